The path index map benchmark times only the building of a map from 10 000 listed paths. Looking up an entry's text by its index, or its index by its text, is not measured at all, so a change that slows either direction goes unnoticed, and nothing shows how the cost grows with the map. Please add timings for both lookup directions, reported separately, for maps built from 100, 1 000 and 10 000 listed paths. Building the map must stay outside the measured time. The existing build benchmark must keep its name, its input and what it times, so that its results stay comparable.

The file registers one benchmark, BM_PathIndexMapBuildWithSignals, and it covers only the construction of the map. A built map is then used for translation in two directions: pathForIndex turns an integer into an entry text, and indexForPath does the reverse. Neither is timed today, so the benchmark says nothing about the operations that a session repeats after the build.

The two directions are unlikely to cost the same. PathIndexMap keeps one std::map from entry text to index and declares no container for the reverse direction. By its contract, pathForIndex returns the first entry in character order that has the index, so it probably walks the entries, while indexForPath probably does an ordinary tree search. If that is right, one lookup by index grows with the number of entries and one lookup by text grows only with its logarithm. A single size cannot show that difference, which is why I want three sizes and separate results. A combined round trip would be shorter to write, but the slower direction would hide the faster one.

The setup needs some rearranging first. The temporary rules file and the PathIndexRule are both created inside the build benchmark, and listedPaths has 10 000 fixed in its loop condition. Copying the regular expression and the file name into a second function would let the two benchmarks drift apart. I therefore move these pieces into writeRulesFile and signalRule, and give listedPaths a count parameter. The build benchmark calls all three and passes 10000, so it still gets the same file name, the same rule and the same paths. It takes no range argument, because Google Benchmark would append the argument to the reported name and break comparisons with older results.

The loop in listedPaths checks the size once per round, and each round adds ten paths. With count 10000 it still stops after i = 999, as it does now. With count 100 it runs from i = 0 to i = 9 and returns exactly 100 paths, whereas the present function can only return 10 000. A count such as 105 would be rounded up to 110, so the comment states that count is a multiple of ten. All three sizes satisfy that.

Both directions fit in one function, BM_PathIndexMapLookup, with a bool for the direction. BENCHMARK_CAPTURE registers it twice, as byIndex and byText, and the size follows in the reported name. The branch on the bool sits inside the lookup loop, but it always goes the same way within a run, so it should be predicted well and cost little next to a lookup. Two separate functions would repeat the whole setup for the sake of one differing call.

The setup runs before the state loop, so the clock does not include it. SignalProps takes its rules in the constructor, which means the temporary file can be removed immediately afterwards and no cleanup is needed at the end. The entries are then copied from indexMap() into a vector of pairs. Walking the map itself while looking things up would pull its nodes into the cache just before each search and would add the iteration cost to the measurement.

Each pass looks up every entry once instead of one entry per iteration. If lookup by index is a scan, its cost depends on where the entry lies, and an iteration count that ends partway through the list would favour the early entries. Full passes weight all positions equally. The item count is the number of passes times the number of entries, so the reported rate is lookups per second and can be compared between sizes. If the map came out empty, that rate would be zero instead of plausible-looking.

As an example, take demodulator 3 and signal y. The entry text is /dev1234/demods/3/sample.y, and its index is 3 * 16 + 1 = 49. At present this entry is built but never looked up. With the new benchmark, byIndex asks for 49 and byText asks for that text, once per pass at each size, because demodulator 3 is already among the first 100 paths. Indices need not be unique across demodulators and inputs. For a shared index, pathForIndex returns the first text in character order, so the benchmark must not assume that a round trip gives back the same entry. Every key comes from the map, so no lookup takes the logged path for a missing entry.

There is no separate test to write for a benchmark. What should be checked is that the build benchmark still appears under its old name, and that each direction appears at 100, 1000 and 10000. The number of entries is probably half the number of listed paths, since each round offers four demodulator signals and one input range to the matcher. The item rate can confirm that. The build benchmark stays in milliseconds, while the lookups report microseconds because the passes over the smallest map are short.

@@ -1,8 +1,9 @@
 /*
  * Times the building of a path index map from 10 000 listed paths, where the index of each match
- * is computed by rules read from an XML file. The rules are written to a temporary file, and each
- * pass loads them into a new SignalProps with the clock paused. Only fetching the map, building it
- * and reading its size are timed.
+ * is computed by rules read from an XML file, and the lookups in such a map at several sizes. The
+ * rules are written to a temporary file. Each pass of the build loads them into a new SignalProps
+ * with the clock paused, and only fetching the map, building it and reading its size are timed.
+ * The lookups build their map before the clock starts.
  */
 #include "model/PathIndexMap.hpp"
 #include "model/SignalProps.hpp"
@@ -10,10 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvor {
@@ -36,12 +39,12 @@
     <scopeIndex>${p2+1000}</scopeIndex></leafRule>
 </signalProps>)xml";
 
-// 10 000 listed paths: every tenth a demodulator sample, the rest settings of inputs and demodulators.
-std::vector<std::string> listedPaths() {
+// Listed paths, every tenth a demodulator sample, the rest settings of inputs and demodulators.
+std::vector<std::string> listedPaths(std::size_t count) {
     std::vector<std::string> paths;
     // The size is checked once per round and each round adds ten paths, so the list ends at
-    // exactly 10 000 after i = 999.
-    for (int i = 0; paths.size() < 10000; ++i) {
+    // exactly count when that is a multiple of ten.
+    for (int i = 0; paths.size() < count; ++i) {
         paths.push_back("/dev1234/demods/" + std::to_string(i) + "/sample");
         for (const char* setting : {"rate", "order", "timeconstant", "enable", "harmonic"}) {
             paths.push_back("/dev1234/demods/" + std::to_string(i) + "/" + setting);
@@ -53,17 +56,26 @@
     return paths;
 }
 
-void BM_PathIndexMapBuildWithSignals(benchmark::State& state) {
+// Writes the rules to a temporary file, which the caller removes.
+std::filesystem::path writeRulesFile() {
     const auto file =
         std::filesystem::temp_directory_path() / ("kelvor-bench-" + std::to_string(::getpid()) + ".xml");
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the first SignalProps reads it.
     std::ofstream(file) << kRules;
-    const std::vector<std::string> paths = listedPaths();
+    return file;
+}
+
+PathIndexRule signalRule() {
     // Signals are addressed as the sample path, a dot and the signal's name. The index comes from
     // scopeIndex: for demodulator 3, y gives 3 * 16 + 1 = 49.
-    const PathIndexRule rule{true, R"(/dev1234/(demods/[0-9]+/sample\.(x|y|r|theta)|sigins/[0-9]+/range))",
-                             "scopeIndex"};
+    return {true, R"(/dev1234/(demods/[0-9]+/sample\.(x|y|r|theta)|sigins/[0-9]+/range))", "scopeIndex"};
+}
+
+void BM_PathIndexMapBuildWithSignals(benchmark::State& state) {
+    const std::filesystem::path file = writeRulesFile();
+    const std::vector<std::string> paths = listedPaths(10000);
+    const PathIndexRule rule = signalRule();
     std::optional<SignalProps> props;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,5 +96,34 @@
 }
 BENCHMARK(BM_PathIndexMapBuildWithSignals)->Unit(benchmark::kMillisecond);
 
+// Looks up every entry of a built map once per pass, by its index or by its text. The range is the
+// number of listed paths the map is built from.
+void BM_PathIndexMapLookup(benchmark::State& state, bool byIndex) {
+    const std::filesystem::path file = writeRulesFile();
+    SignalProps props(file);
+    // The constructor has read the rules, so the file is no longer needed.
+    std::filesystem::remove(file);
+    PathIndexMap& map = props.getPathIndexMap("scope-signal-select");
+    map.build(signalRule(), listedPaths(static_cast<std::size_t>(state.range(0))), props);
+    // Copies, so that walking the wanted entries does not touch the map's own nodes.
+    const std::vector<std::pair<std::string, uint64_t>> entries(map.indexMap().begin(),
+                                                                map.indexMap().end());
+    for (auto _ : state) {
+        for (const auto& [entry, index] : entries) {
+            if (byIndex) {
+                benchmark::DoNotOptimize(map.pathForIndex(index).size());
+            } else {
+                benchmark::DoNotOptimize(map.indexForPath(entry));
+            }
+        }
+    }
+    // Counts lookups, so the rates of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+}
+BENCHMARK_CAPTURE(BM_PathIndexMapLookup, byIndex, true)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathIndexMapLookup, byText, false)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvor
